ToggleComUsage and ToggleCanUsage each spell out the same rule in full: an interface may be switched only while the other one is on, and otherwise the tick is restored and message 123 appears. A correction to one can easily miss the other. The rule should be stated once and serve both toggles, with settings, ticks, refreshes and the message exactly as they are today.

ToggleComUsage and ToggleCanUsage have the same if/else in the middle. If the other interface is on, they flip their own setting, copy it to the action's tick, and call UpdateActions and RefreshWorkersMenu. If it is off, they set the tick back to true and show message 123. The two copies differ in which KeloIni field is flipped, which one is tested, and which action is ticked. Those names are easy to mix up, because the COM toggle tests InterrogateCAN and the CAN toggle tests InterrogateCom. Anyone who changes the rule has to make the change twice, with the names swapped correctly.

I move that if/else into one local function, SwitchUsage. It takes the form, the action, its own setting by reference and the other interface's state by value. A plain bool is enough for the other state, because it is tested once and never written. The setting has to be a reference, since the flip must reach KeloIni before the tick is set and the form refreshes itself. Each toggle then names its two fields and its action in a single call, so the crossed pair can be checked at a glance.

I leave the guard flags and the null test in the public functions. Sharing those too would mean handing over the flag as well, and also pointers to members instead of references, because KeloIni->InterrogateCom must not be bound before KeloIni is known to be non-null. That saves a few more lines but makes the calls harder to read. With the present split, the early return still comes before either field is touched. The flag also still spans the whole operation, including the message, so a nested call caused by setChecked returns at once as it does now. The explanation of re-entry therefore stays with ToggleComUsage, while the explanation of the rule moves to SwitchUsage.

Take InterrogateCom and InterrogateCAN both true and call ToggleComUsage. Today InterrogateCom becomes false, the COM action is unticked and the two refresh calls follow. SwitchUsage receives true for the other interface and does the same steps in the same order. Now take InterrogateCom true and InterrogateCAN false. Today InterrogateCom stays true, setChecked(true) restores the tick and message 123 is shown, with neither refresh call. Under the new lines OtherUsage is false, so the else branch gives exactly that.

The signatures of both toggles stay as they are, so callers need no change. The mistake to fear here is a swapped argument, and the compiler would accept one, because both settings are bool. A test should therefore run each toggle with both interfaces on and check that its own setting alone changes. It should also run each with the other interface off, and check that both settings keep their values, the action is ticked and the guard flag is false afterwards.

@@ -292,8 +292,27 @@
     SetPanelUpperHeight(Form, 160);
 }
 
-// Switches COM interrogation, but only while CAN is on, so that one of the two interfaces stays
-// enabled. Otherwise the tick is put back and message 123 tells why. setChecked can emit the
+namespace {
+
+// Flips Usage, the setting of one interface, but only while OtherUsage tells that the other one is
+// on, so that one of the two interfaces stays enabled. Otherwise the tick is put back and message
+// 123 tells why.
+void SwitchUsage(TFormKeloDevList *Form, TDevListAction Toggle, bool &Usage, bool OtherUsage)
+{
+    if (OtherUsage) {
+        Usage = !Usage;
+        Form->Action(Toggle)->setChecked(Usage);
+        Form->UpdateActions();
+        Form->RefreshWorkersMenu();
+    } else {
+        Form->Action(Toggle)->setChecked(true);
+        ShowWarningMsg(DevListMsg(123));
+    }
+}
+
+} // namespace
+
+// Switches COM interrogation, which may change only while CAN is on. setChecked can emit the
 // action's toggled signal and lead back in here; ComUsageToggling makes such a nested call return
 // at once, and it is cleared only after the message.
 void ToggleComUsage(TFormKeloDevList *Form)
@@ -301,15 +320,7 @@
     if (Form->ComUsageToggling || !KeloIni)
         return;
     Form->ComUsageToggling = true;
-    if (KeloIni->InterrogateCAN) {
-        KeloIni->InterrogateCom = !KeloIni->InterrogateCom;
-        Form->Action(ActionToggleComUsage)->setChecked(KeloIni->InterrogateCom);
-        Form->UpdateActions();
-        Form->RefreshWorkersMenu();
-    } else {
-        Form->Action(ActionToggleComUsage)->setChecked(true);
-        ShowWarningMsg(DevListMsg(123));
-    }
+    SwitchUsage(Form, ActionToggleComUsage, KeloIni->InterrogateCom, KeloIni->InterrogateCAN);
     Form->ComUsageToggling = false;
 }
 
@@ -319,15 +330,7 @@
     if (Form->CanUsageToggling || !KeloIni)
         return;
     Form->CanUsageToggling = true;
-    if (KeloIni->InterrogateCom) {
-        KeloIni->InterrogateCAN = !KeloIni->InterrogateCAN;
-        Form->Action(ActionToggleCANUsage)->setChecked(KeloIni->InterrogateCAN);
-        Form->UpdateActions();
-        Form->RefreshWorkersMenu();
-    } else {
-        Form->Action(ActionToggleCANUsage)->setChecked(true);
-        ShowWarningMsg(DevListMsg(123));
-    }
+    SwitchUsage(Form, ActionToggleCANUsage, KeloIni->InterrogateCAN, KeloIni->InterrogateCom);
     Form->CanUsageToggling = false;
 }
 
